ImportContacts keeps the CLB file open until the user has dismissed the last message box of the import. OpenFileToRead shares the file with nobody, so while the summary, the lost-names notice or the out-of-memory error is on screen, the user cannot save, export to or import that same file again, although no more lines are read. The file should be released as soon as reading ends, whether the import completed or ran out of memory. Opening, importing and reporting should also become separate steps in the driver. Box texts, their order, the counts and the return value stay as they are.

ImportContacts does everything in one body today. It opens the file, begins the name conversion, turns safety mode off, reads the lines inside RunUnlessOutOfMemory, puts the host right again, and then shows the result. The handle lives in a local variable for that whole stretch, and CloseHandle(file) is the last statement before return 0 on both paths that get past the opening.

The cause of the problem is the position of those two CloseHandle calls. On the normal path the call comes after ShowMessage(summary, Translate("Done")), after ShowLostNames(false) and after EndNameConversion. On the out-of-memory path it comes after the "Insufficient memory available" box. ShowMessage is modal, so each of these boxes stays up until the user clicks OK, and the handle stays open for just as long.

This matters because of how the file is opened. OpenFileToRead is declared to share the file with nobody while it is read. Once the loop has ended nothing reads it any more, yet the sharing restriction lasts until the boxes are gone. Someone who sees an unexpected count and goes straight to a text editor to correct the file finds it locked by the very box that made them look. An export to the same path from the host would probably fail for the same reason.

The smallest remedy is to move one CloseHandle up to just after the RunUnlessOutOfMemory call and drop the other. That would work, but it leaves a long function in which file is still in scope, and already closed, through all the reporting code. I prefer to make the lifetime visible in the structure. A helper, ImportFile, takes the open handle, adds the contacts, closes the file and puts the host right, and it returns whether memory sufficed. The reporting then runs in code that does not use the handle at all.

I also consider a small owning class that closes the handle in its destructor. It would need a scope that ends before the boxes, or an explicit early release, so it would bring back the same question of where the file is let go. Both paths already meet right after RunUnlessOutOfMemory, because that function turns std::bad_alloc into false, or, in a build without exceptions, never comes back from a failed allocation. One plain CloseHandle at that point therefore covers both outcomes, and it suits the plain functions around it.

The other steps follow from the same split. OpenImportFile chooses between OpenStartupFile and OpenChosenFile and turns INVALID_HANDLE_VALUE into null, so ImportContacts has a single value to test for "nothing to import". ShowImportSummary takes over the count of contacts, the formatting and the rule that a start-up import which added nothing stays quiet. What remains in ImportContacts is the order of the steps and the span of the name conversion.

That span must not shrink along with the file's. ShowLostNames reports how many names of the run lost characters, and the header describes that count as belonging to the run, so EndNameConversion has to stay after it. I therefore keep BeginNameConversion and EndNameConversion in ImportContacts, around both the import and the boxes, instead of moving them into ImportFile where the file is closed. With one exit after the boxes, a single EndNameConversion call serves the complete and the incomplete import alike.

The sequence of host calls stays the same. BeginNameConversion still comes before SvcSetSafetyMode with 0. After the loop, EndImportLookups, SvcSetSafetyMode with 1 and the two list rebuild calls follow as before, and SvcGetCount is asked only for a complete import. I keep that last call even when the summary stays quiet, because the point here is when the file is closed and not which services are called. The only step that moves relative to the others is the closing, which now comes before EndImportLookups.

Take an import from the open dialog of a file with one good line whose UIN is new. Under the present lines imported becomes 1, the summary box appears while the handle is still open, and the file is closed after the user clicks OK and ShowLostNames returns. Under the new lines *imported also becomes 1, CloseHandle runs directly after the loop, and the same summary appears with the file already free. A second attempt to open it while the box is up can then succeed.

Take next a start-up import in which every UIN is already present, so that imported is 0. The condition fromStartup && imported == 0 suppresses the summary both before and after the change, and ShowLostNames is still called. If some names lost characters, its box no longer holds the file open. If memory runs out after three contacts have been created, RunUnlessOutOfMemory gives false. Today the error box appears with the file open. In the new arrangement ImportFile closes the file, puts the host right and returns false, and then the same box appears. The three contacts stay in the database in both cases, and the summary is skipped in both.

Boxes that appear while lines are still being read, such as "Invalid UIN", are a different matter. The loop goes on reading after them, so the file has to stay open there, and I leave that alone. ImportFile counts through a pointer because its return value already says whether the import is complete, and the caller starts imported at 0. A file that cannot be opened, or a cancelled dialog, still returns 0 before the name conversion begins, so there is still nothing to undo in that case.

A test should pin down the moment of closing and not just the fact of it. When the summary box, the lost-names box or the out-of-memory box comes up, the import's handle should already be closed. On Windows, opening the same path without sharing from inside the box would show that directly. Elsewhere the sharing rule is probably not enforced, so a test there would have to watch for the CloseHandle call instead. The existing expectations about box texts, their order, the counts and the return value of 0 should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The import driver: a whole CLB file into the host's database.
+// The import driver: a whole CLB file into the host's database. It opens the file, adds its
+// contacts and closes it, and only then shows the result.
 #include "import/import.h"
 
 #include <cstring>
@@ -59,19 +60,20 @@
     return file;
 }
 
-}  // namespace
-
-int ImportContacts(int fromStartup)
+// The file to import, open for reading; null when there is none to read, whether it was not named
+// or cannot be opened.
+HANDLE OpenImportFile(int fromStartup)
 {
     HANDLE file = fromStartup ? OpenStartupFile() : OpenChosenFile();
-    // Nothing has been begun yet, so a cancelled dialog, an unreadable path setting or a file that
-    // cannot be opened leaves nothing to undo.
-    if (file == nullptr || file == INVALID_HANDLE_VALUE)
-        return 0;
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
 
-    BeginNameConversion(FileCodePage());
+// Adds the contacts of the open file to the database and closes the file, whatever the outcome.
+// Each contact created adds 1 to *imported. Returns false when memory ran out before the end of
+// the file; the contacts created until then stay.
+bool ImportFile(HANDLE file, int* imported)
+{
     CallHost(SvcSetSafetyMode, 0, 0);
-    int imported = 0;
     bool complete = RunUnlessOutOfMemory([&] {
         BeginImportLookups();
         int lineNumber = 1;
@@ -86,11 +88,14 @@
             // Of the other results, those that stopped within a line need its rest skipped, or the
             // next read would begin in mid-line.
             if (result == ClbGoodRecord)
-                imported += AddRecord(record, lineNumber);
+                *imported += AddRecord(record, lineNumber);
             else if (ClbRestOfLineUnread(result))
                 SkipRestOfLine(&input);
         }
     });
+    // Nothing is read from here on. The file is shared with nobody while it is open, so it is
+    // closed now and not after the result's boxes, which wait for the user.
+    CloseHandle(file);
     // Whatever the import added stays; the database and the list are put right for it.
     EndImportLookups();
     // Reached after running out of memory too, so safety mode comes back on and the list is
@@ -98,13 +103,12 @@
     CallHost(SvcSetSafetyMode, 1, 0);
     CallHost(SvcListBeginRebuild, 0, 0);
     CallHost(SvcListEndRebuild, 0, 0);
-    if (!complete) {
-        ShowMessage(Translate("Insufficient memory available"), Translate("Error"));
-        EndNameConversion();
-        CloseHandle(file);
-        return 0;
-    }
+    return complete;
+}
 
+// Shows how many contacts a complete import created and how many the database holds now.
+void ShowImportSummary(int imported, int fromStartup)
+{
     int total = static_cast<int>(CallHost(SvcGetCount, 0, 0));
     char summary[ImportSummarySize];
     FormatBounded(summary, sizeof summary,
@@ -114,8 +118,28 @@
     // A start-up import that added nothing stays quiet; one from the open dialog reports even 0.
     if (!(fromStartup && imported == 0))
         ShowMessage(summary, Translate("Done"));
-    ShowLostNames(false);
+}
+
+}  // namespace
+
+int ImportContacts(int fromStartup)
+{
+    HANDLE file = OpenImportFile(fromStartup);
+    // Nothing has been begun yet, so a cancelled dialog, an unreadable path setting or a file that
+    // cannot be opened leaves nothing to undo.
+    if (file == nullptr)
+        return 0;
+
+    BeginNameConversion(FileCodePage());
+    int imported = 0;
+    // ImportFile has closed the file by the time it returns, so no box below keeps it locked.
+    if (ImportFile(file, &imported)) {
+        ShowImportSummary(imported, fromStartup);
+        ShowLostNames(false);
+    } else {
+        ShowMessage(Translate("Insufficient memory available"), Translate("Error"));
+    }
+    // The conversion outlasts the file: the lost names are counted for the run it belongs to.
     EndNameConversion();
-    CloseHandle(file);
     return 0;
 }
